When a rectangle check in the page view geometry tests fails, the report shows the two RECTs as raw bytes, so nobody can tell which edge moved or by how much. The grid test also reads the first and sixth shown pages, and the ruler test reads the fourth number, without first making sure that they exist, so a short result can crash the run. Failed rectangle comparisons should give readable edges and their differences. The grid checks should say which scroll position or frames they concern, and short results should fail cleanly.

These tests are worked examples of geometry, so their value on a bad day lies in the failure report. Five of their checks compare a RECT, and RECT in the platform types has four LONG edges and a defaulted equality operator, but nothing that writes it to a stream. GoogleTest can therefore decide whether two RECTs are equal, but when they are not it falls back to dumping the object's bytes.

Take the first check, which expects {204, 56, 596, 544} for the page at 50 percent. If the vertical centring slips by one pixel, CurrentPageRect gives {204, 57, 596, 545}. Today the expected side is reported as a 16-byte object, CC-00 00-00 38-00 00-00 54-02 00-00 20-02 00-00, and the actual side as a similar row with 39 and 21 in two places. The reader has to decode little-endian hex to learn that the page moved down by one pixel. With the new check the report gives both rectangles in decimal, followed by "off by {0, 1, 0, 1}", which describes the fault directly.

The second weakness is indexing. The grid test takes ShownPages(state)[0] and ShownPages(state)[5] straight from the returned vector. If the placement returned only four pages at that point, [5] would read past the end, which is undefined behaviour: the test might crash, or it might compare garbage. The loop above does compare the page indexes at vPos 0, but with EXPECT_EQ, which records the failure and carries on into the bad read.

The ruler test has the same shape. It expects 21 numbers with a non-fatal check and then reads marks.numbers[3] regardless. If ComputeRulerMarks returned no numbers at all, the size mismatch would be recorded and the next accesses would be out of range. A crash there can also take the remaining tests of the same binary with it. The single-page test already guards its own index with ASSERT_EQ on the size of ShownPages, so I follow that habit in both places.

For the rectangles, the obvious alternative is a PrintTo overload for RECT, which would leave every EXPECT_EQ as it stands. It would have to sit in the global namespace beside RECT to be found. Any other test source in the same binary that prints a RECT without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider decision than this test needs.

So I keep the help local: a small function that formats a RECT, and a predicate-formatter named SameRect for EXPECT_PRED_FORMAT2, both in the anonymous namespace. The macro passes the source text of both arguments along with their values, so the report still names the expression under test, for example single->CurrentPageRect(state). The comparison itself remains RECT's own operator==, so the five rectangle checks accept exactly what they accept now. The expected values are already in parentheses, which keeps the commas inside the braces from splitting the macro arguments.

In the grid test I fetch the shown pages once, assert that there are six, and take the first and last frames from that vector. Six follows from the case just above, which expects indexes 0 to 5 at vPos 0. The height and width checks compare differences of edges, so a failure shows only a number such as 287 against 288. Adding the whole first frame to those messages tells the reader whether the top or the bottom is wrong. The centring check gets both frames, since it relates the left edge of one to the right edge of the other.

The loop over scroll positions also appends only c.vPos, so a failure ends with a bare 0 or 2. I put a few words in front of it so that the number explains itself.

A fatal assertion has a cost: if the grid has the wrong number of pages, the checks after it in that test do not run, and the same goes for the ruler test after a wrong count of numbers. I accept that, because the checks that come directly after depend on elements that may not exist. The non-fatal rectangle checks stay non-fatal, so one wrong margin does not hide the other.

No expected value changes, so the tests should pass exactly as before with the present geometry code. The formatting function uses std::string and std::to_string, and the file names std::vector directly, so I include both standard headers instead of relying on what the engine headers bring in. To confirm the messages, it is enough to alter one expected edge temporarily and read the report. I see no need for a permanent test of the helper, because its equality test is a single comparison and the rest only builds text.

@@ -4,6 +4,9 @@
 #include "engine/viewers/PreviewRuler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace fvegn;
 
@@ -20,13 +23,34 @@
     return state;
 }
 
+// The edges of a rectangle in the order the checks write them: {left, top, right, bottom}.
+std::string RectText(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. RECT has no printer, so EXPECT_EQ would report a mismatch as raw
+// bytes; this reports the edges and how far each one is off.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const RECT& actual, const RECT& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const RECT difference{actual.left - expected.left, actual.top - expected.top,
+                          actual.right - expected.right, actual.bottom - expected.bottom};
+    return testing::AssertionFailure()
+           << "Rectangles differ, as {left, top, right, bottom}:\n"
+           << "  actual   " << RectText(actual) << " from " << actualText << "\n"
+           << "  expected " << RectText(expected) << " from " << expectedText << "\n"
+           << "  off by   " << RectText(difference);
+}
+
 } // namespace
 
 TEST(PageViewGeometry, OnePageIsCentredAtItsZoomWithTwelvePixelsAtLeast) {
     auto single = CFVPagePlacement::ForMode(1);
     FVPageViewState state = State(3, 2);
     state.zoom = 50; // 384 x 480, framed 392 x 488
-    EXPECT_EQ(single->CurrentPageRect(state), (RECT{204, 56, 596, 544}));
+    EXPECT_PRED_FORMAT2(SameRect, single->CurrentPageRect(state), (RECT{204, 56, 596, 544}));
     EXPECT_EQ(single->HorizontalRange(state).maximum, 392 + 24);
     EXPECT_EQ(single->VerticalRange(state).page, 600);
     EXPECT_EQ(single->VerticalRange(state).line, 24);
@@ -34,8 +58,8 @@
     state.zoom = 100;
     state.hPos = 10;
     state.vPos = 30;
-    EXPECT_EQ(single->CurrentPageRect(state),
-              (RECT{12 - 10, 12 - 30, 12 - 10 + 776, 12 - 30 + 968}));
+    EXPECT_PRED_FORMAT2(SameRect, single->CurrentPageRect(state),
+                        (RECT{12 - 10, 12 - 30, 12 - 10 + 776, 12 - 30 + 968}));
     EXPECT_EQ(single->VerticalRange(state).Largest(), 968 + 24 - 600 + 1);
     // Only the current page is on screen; a point on it names it, one in its ring does not.
     ASSERT_EQ(single->ShownPages(state).size(), 1u);
@@ -63,16 +87,20 @@
         std::vector<int> shown;
         for (const FVShownPage& page : multi->ShownPages(state))
             shown.push_back(page.index);
-        EXPECT_EQ(shown, c.shown) << c.vPos;
+        EXPECT_EQ(shown, c.shown) << "page indexes at vPos " << c.vPos;
     }
     // The height limits a 3 x 2 grid of tall pages in a wide view: cells as high as half the
     // area, the grid centred.
     state.vPos = 0;
-    const RECT first = multi->ShownPages(state)[0].frame;
-    EXPECT_EQ(first.bottom - first.top, (600 - 24) / 2);
-    EXPECT_EQ(first.right - first.left, (600 - 24) / 2 * 768 / 960);
-    const RECT last = multi->ShownPages(state)[5].frame;
-    EXPECT_NEAR(first.left - 12, 800 - 12 - last.right, 1); // centred, up to rounding
+    const std::vector<FVShownPage> grid = multi->ShownPages(state);
+    ASSERT_EQ(grid.size(), 6u) << "pages of a full 3 x 2 grid";
+    const RECT first = grid[0].frame;
+    EXPECT_EQ(first.bottom - first.top, (600 - 24) / 2) << "first frame " << RectText(first);
+    EXPECT_EQ(first.right - first.left, (600 - 24) / 2 * 768 / 960)
+        << "first frame " << RectText(first);
+    const RECT last = grid[5].frame;
+    EXPECT_NEAR(first.left - 12, 800 - 12 - last.right, 1) // centred, up to rounding
+        << "first frame " << RectText(first) << ", last frame " << RectText(last);
     // Pages off screen bring the view to their row.
     state.currentPage = 8;
     EXPECT_EQ(multi->ScrollToCurrentPage(state), 2);
@@ -92,12 +120,12 @@
     // 21 cm over 210 pixels: 5 divisions of 2 pixels each per centimetre, so numbers only.
     FVRulerScale scale{5, 0, 21000, 2500, 2500, 10, 220};
     FVRulerMarks marks = ComputeRulerMarks(scale, 24);
-    EXPECT_EQ(marks.numbers.size(), 21u);
+    ASSERT_EQ(marks.numbers.size(), 21u);
     EXPECT_TRUE(marks.ticks.empty());
     EXPECT_EQ(marks.numbers[3].text, "3");
-    EXPECT_EQ(marks.numbers[3].box, (RECT{10 + 30 - 8, 6, 10 + 30 + 8, 18}));
-    EXPECT_EQ(marks.marginStart, (RECT{10, 6, 10 + 25, 18}));
-    EXPECT_EQ(marks.marginEnd, (RECT{220 - 25, 6, 220, 18}));
+    EXPECT_PRED_FORMAT2(SameRect, marks.numbers[3].box, (RECT{10 + 30 - 8, 6, 10 + 30 + 8, 18}));
+    EXPECT_PRED_FORMAT2(SameRect, marks.marginStart, (RECT{10, 6, 10 + 25, 18}));
+    EXPECT_PRED_FORMAT2(SameRect, marks.marginEnd, (RECT{220 - 25, 6, 220, 18}));
 
     // Inches at 10 divisions over 1,000 pixels: ticks, the half-inch ones longer.
     scale = FVRulerScale{10, 0, 8500, 1000, 1000, 0, 850};
